The boss talk tests can pass while a boss's name or line has no translation. The game then shows its fixed error text, and comparing the view with a missing key's text finds two identical error texts. The hard-mode witch opening and the Gorlak opening do not check their texts at all. These cases should fail, so that players never meet the error text unnoticed.

The fixture's T helper hands back whatever LocalizationManager::GetTranslation answers. For a key that is missing everywhere, that answer is not empty and does not throw: the manager logs the key and returns kMissingTranslation, which is "ERROR TRANSLATION". The view presumably resolves its own texts through the same manager, so a lost key gives the test and the view the same wrong string. A check that compares the two then proves only that both got the same text, not that the player has anything to read.

Suppose "Boss.Name.Thorn" disappears from the tables. Today T("Boss.Name.Thorn") returns "ERROR TRANSLATION", the view most likely shows "ERROR TRANSLATION" as the name, and an EXPECT_EQ between them succeeds. With the check inside T, EXPECT_NE compares "ERROR TRANSLATION" with kMissingTranslation, fails, and prints the key. For a key that exists, T returns the same text as before, so comparisons built on it keep their meaning.

I put the check in T because that is where the test obtains its expected value, and a comparison written later is then covered without extra work. Spelling out the English texts in the tests would also expose a missing key, but every rewording of a line would then break them. Searching the scenario's log for the manager's message would tie the tests to a log text I would have to look up, while kMissingTranslation is a public constant. EXPECT_NE rather than ASSERT_NE is necessary, because T returns a string and a fatal assertion only works in a function returning void.

T cannot help where a test never asks for a text. After the witch opens in hard mode, the test looks at the eyes and at the colour of the name, so a name reading "ERROR TRANSLATION" in red satisfies it. The Gorlak opening goes straight on to counting visible characters. For these two I want a small helper, ExpectTranslated, that reads the name and the line from the view itself, so the tests need not repeat keys they do not otherwise use. It must search for the error text instead of comparing whole strings: the line is shown in quotation marks, so a missing line reads "\"ERROR TRANSLATION\"". An equality test would miss that, whereas find returns position 1. For a missing name find returns 0, and for a proper text it returns npos, the only accepted result.

The helper can run right after OpenView, because the whole line is set at once and only maxVisibleCharacters grows with time. No frame has to be stepped, so the one-second measurement of the Gorlak typing is unaffected. The checks do rely on the tables holding the witch's hard-mode texts and Gorlak's normal ones. I expect they do, but running the tests has to confirm it; a failure there would point to a real gap in the translations and not to a fault in the test.

@@ -26,7 +26,23 @@
     // from the first.
     static game::BossTalkView* Talk() { return Views()->GetView<game::BossTalkView>(game::ViewType::BossTalk); }
     static bool OkShown() { return Talk()->okButton->gameObject().activeSelf(); }
-    static std::string T(std::string_view key) { return game::LocalizationManager::Instance().GetTranslation(key); }
+    // The key's text, which must exist. A missing key answers a fixed error text, and the view
+    // would show the same one, so comparing the two would pass with nothing translated.
+    static std::string T(std::string_view key) {
+        const std::string text = game::LocalizationManager::Instance().GetTranslation(key);
+        EXPECT_NE(text, game::LocalizationManager::kMissingTranslation) << "no translation for " << key;
+        return text;
+    }
+    // For an opening whose texts the test does not compare with their keys: neither the name nor
+    // the line may be the error text. It is searched for, not compared, because the view puts the
+    // line in quotation marks.
+    static void ExpectTranslated() {
+        const std::string missing = game::LocalizationManager::kMissingTranslation;
+        const std::string name = Talk()->bossName->text();
+        const std::string line = Talk()->talkText->text();
+        EXPECT_EQ(name.find(missing), std::string::npos) << "the boss's name shows: " << name;
+        EXPECT_EQ(line.find(missing), std::string::npos) << "the boss's line shows: " << line;
+    }
     // Typing progress: the whole line is set at once and only the number of visible characters
     // grows.
     static int Visible() { return Talk()->talkText->maxVisibleCharacters(); }
@@ -67,6 +83,8 @@
     // Red text follows the mode while the eyes depend on the boss as well, so one can appear
     // without the other.
     EXPECT_EQ(Talk()->bossName->color(), game::Colors::FEVERDREAMRED.ToColor());
+    // Hard mode has lines of its own, so the witch needs a text for this mode too.
+    ExpectTranslated();
 
     // A fresh scenario, so that the second world starts in normal mode without state from the hard
     // one.
@@ -89,6 +107,8 @@
     game::BossTalkView* talk = Talk();
     talk->SetBoss(EnemyPrefab::WorldBoss_Gorlak, LocationID::Fight_4_3);
     Views()->OpenView(game::ViewType::BossTalk);
+    // The characters counted below should be those of the boss's line, not of an error text.
+    ExpectTranslated();
     scene.StepSeconds(1.0);
     const int slow = Visible();
     EXPECT_GT(slow, 10);
